On the trend chart, a reading is only a dot: filled when it counts in the rates, hollow when it does not. The user cannot read its exact date and thickness, nor learn why a hollow one was left out, although the history knows the reason. When the mouse rests on a dot, a tooltip should give the date, the thickness and what became of the reading. For a counted reading it should also give the change since the previous counted one. Readings sharing one spot should each be accounted for. Texts follow the chart's language and locale.

The chart draws each reading as a point in one of two scatter series. `counted` gets the readings that enter the rates, and `leftOut`, with its white brush, gets the others. The loop over `points` passes on only a time and a thickness in millimetres, so the dot keeps nothing else about the reading. The user sees that a dot is hollow but not why, and can only estimate its date and thickness from the axes.

The information is already in memory when the chart is made. A `TrendPoint` carries the date, the thickness in hundredths, the mark and the `counted` flag. The day values in `trend.rates.figures.values` carry a state: kept, kept with growth, verified growth, or excluded for growing by more than 10 %. According to `rates.h`, that list starts at the renewal and contains no ignored readings. These two sources are enough to name the reason for each hollow dot.

I considered splitting `leftOut` into one series per reason, each with its own shape. However, the header fixes the series' object names for whoever looks one up, so `left-out` has to keep holding every left-out reading. More shapes would also lengthen the legend and still would not give the date or the thickness. A tooltip adds the detail on demand and leaves the picture as it is, which matters because the same chart also serves the command line and reports.

I also considered adding the reason to `TrendPoint`. That struct is declared in the header and the task does not need a wider interface, so I derive the reason inside this file with a small function, `fateOf`, that takes a point and the day values. It returns a text pair, and the caller picks the language from the chart's options, as the legend texts do.

The order of the tests in `fateOf` matters. An ignored mark comes first, because an ignored reading can fall on a day that has a value from another reading, or on a day with no value at all. After that, a day without a value can only lie before the renewal. Next come the readings that are not their day's value: either the thickness differs from it, or the day is kept and the point is still not counted. What remains is the day's value itself, and its state gives the text.

Both `trendPoints` and `fateOf` need to find the value of a day. At present `trendPoints` does this with an inline `std::lower_bound`, followed by a check against the end and a check of the date. I move that search into `valueOfDay`, which returns a null pointer when the day has no value. The condition in `trendPoints` then tests the pointer in place of the first two checks and keeps the other four, so the same readings count as before.

Several readings can share one spot, because a day may hold two readings of equal thickness. One dot then covers the other, and a tooltip for the upper dot alone would hide the second reading. `trendPoints` sorts by date and then by thickness, so such readings are neighbours in the list. `dotNotes` therefore opens a new note only when the position changes, and otherwise adds a further line to the current one. Each note starts with the date and thickness, followed by one line per reading.

For a counted reading the most useful extra figure is how much the wall has changed since the counted reading before it. `dotNotes` remembers the last counted point and appends the signed difference with that point's date. The first counted reading has nothing to compare with, so it gets no such addition. A left-out reading gets none either, and it does not become the reference for the next one. The difference is taken in whole hundredths, so no rounding of doubles enters it.

Suppose a location has 8.00 mm on 2018-05-10, and both 7.60 mm and 7.85 mm on 2021-05-12, with no marks and no renewal. Today this gives two filled dots and one hollow dot, and none of them says anything more. With an English chart and a decimal point, the dot at 7.60 now shows "2021-05-12 · 7.60 mm", and under it "Counted; −0.40 mm since 2018-05-10". The hollow dot at 7.85 shows its own date and thickness, then "Left out: another reading gives the day's value".

If the second reading of 2021-05-12 is also 7.60 mm, the filled dot lies exactly over the hollow one. The single note then has three lines: the date with the thickness, the counted line with its −0.40 mm, and the line saying that another reading gives the day's value. If that second reading is marked ignored instead, its line says that it is marked ignored.

To show a note I use the `hovered` signal that every XY series has, and I set the text as the chart's own tooltip, because `QChart` is a graphics item. When the signal reports that the mouse has left, the tooltip is cleared, so empty parts of the plot do not keep an old text. If the window sets a tooltip of its own on this chart, the two would conflict. That is probably not the case, but it should be checked.

The documentation of `hovered` describes its point as the coordinate of the hover event, so I do not rely on it being the dot's centre. The handler converts the event point and every note's position with `mapToPosition` and takes the nearest in pixels. Comparing raw values would not work, since one axis is in milliseconds and the other in millimetres. Where two dots partly overlap, the nearer centre wins, which is what a user pointing at it expects. The conversion happens at the time of the event, so resizing the chart does no harm.

The dot and its note must agree on their position, so both take it from one helper, `dotAt`, which gives the same local midnight and the same division by 100 that the loop uses now. The handler holds its own copy of the notes and has the chart as its context object, so it does not outlive the chart. The lists are short, one entry per spot, and a copy for each of the two series costs little.

A test can build a trend with readings that are ignored, excluded, earlier than the renewal, and second on their day. It can then emit `hovered` on the `readings` or `left-out` series with a dot's coordinates, check the chart's `toolTip()`, and emit it again with false to see it cleared. It should cover two equal readings on one day, a comma locale and both languages. The results of `trendPoints` deserve a check as well, because its search for the day's value now goes through the shared function.

@@ -7,12 +7,15 @@
 #include <QDateTimeAxis>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace quilex {
 
@@ -28,6 +31,18 @@
 const TextPair NominalName{u"Номинал %1 мм", u"Nominal %1 mm"};
 const TextPair ProjectionName{u"Прогноз %1 мм/год до %2", u"Projection %1 mm/y to %2"};
 const TextPair NextInspectionName{u"Следующий контроль %1", u"Next inspection %1"};
+
+// A dot's tooltip: the reading's date and thickness, then what became of it.
+const TextPair DotTitle{u"%1 · %2 мм", u"%1 · %2 mm"};
+const TextPair CountedFate{u"Учтено", u"Counted"};
+const TextPair GrowthFate{u"Учтено: рост до 10 %", u"Counted: grew by up to 10 %"};
+const TextPair VerifiedFate{u"Учтено: рост подтверждён", u"Counted: growth verified"};
+const TextPair ExcludedFate{u"Не учтено: рост более 10 %", u"Left out: grew by more than 10 %"};
+const TextPair IgnoredFate{u"Не учтено: отмечено как игнорируемое", u"Left out: marked ignored"};
+const TextPair OldWallFate{u"Не учтено: до замены", u"Left out: before the renewal"};
+const TextPair OtherFate{u"Не учтено: значение дня даёт другое измерение",
+                         u"Left out: another reading gives the day's value"};
+const TextPair ChangeSince{u"; %1 мм с %2", u"; %1 mm since %2"};
 
 // The columns of ratesRow the chart takes its figures' texts from, so that the legend says
 // exactly what "history rates" writes.
@@ -60,6 +75,102 @@
         line->append(p);
     chart.addSeries(line);
     return line;
+}
+
+// The value of the day among `values`, which are in date order; null when the day has none.
+const DayValue* valueOfDay(const std::vector<DayValue>& values, QDate date)
+{
+    const auto day = std::lower_bound(values.begin(), values.end(), date,
+                                      [](const DayValue& v, const QDate& d) { return v.date < d; });
+    return day != values.end() && day->date == date ? &*day : nullptr;
+}
+
+// Where a reading's dot lies on the chart.
+QPointF dotAt(const TrendPoint& p)
+{
+    return QPointF(when(p.date), p.thickness / 100.0);
+}
+
+// What became of a reading, in words.
+const TextPair& fateOf(const TrendPoint& p, const std::vector<DayValue>& values)
+{
+    if (p.mark == Mark::Ignored)
+        return IgnoredFate;
+    const DayValue* day = valueOfDay(values, p.date);
+    if (!day) // the values start at the renewal, and only ignored readings are missing after it
+        return OldWallFate;
+    if (day->thickness != p.thickness || (day->kept() && !p.counted))
+        return OtherFate;
+    switch (day->state) {
+    case DayValue::State::Growth:
+        return GrowthFate;
+    case DayValue::State::Excluded:
+        return ExcludedFate;
+    case DayValue::State::Verified:
+        return VerifiedFate;
+    case DayValue::State::Kept:
+        break;
+    }
+    return CountedFate;
+}
+
+// A change of thickness with its sign: "−0.12", "+0.05"; no sign for no change.
+QString changeText(std::int32_t hundredths, const QLocale& locale)
+{
+    const QString size = thicknessText(std::abs(hundredths), locale);
+    if (hundredths == 0)
+        return size;
+    return (hundredths < 0 ? QStringLiteral("−") : QStringLiteral("+")) + size;
+}
+
+struct DotNote {
+    QPointF at;
+    QString text;
+};
+
+// The dots' tooltips, one for each spot: readings of the same day and thickness lie on one
+// another, and their note has a line for each. `points` are in trendPoints' order.
+std::vector<DotNote> dotNotes(const std::vector<TrendPoint>& points, const std::vector<DayValue>& values,
+                              const QLocale& locale, std::uint8_t language)
+{
+    std::vector<DotNote> notes;
+    const TrendPoint* before = nullptr; // the last counted reading so far
+    for (const TrendPoint& p : points) {
+        const QPointF at = dotAt(p);
+        if (notes.empty() || notes.back().at != at)
+            notes.push_back({at, Text(DotTitle, language).arg(isoDate(p.date), thicknessText(p.thickness, locale))});
+        QString& note = notes.back().text;
+        note += QLatin1Char('\n');
+        note += Text(fateOf(p, values), language);
+        if (!p.counted)
+            continue;
+        if (before)
+            note += Text(ChangeSince, language)
+                        .arg(changeText(p.thickness - before->thickness, locale), isoDate(before->date));
+        before = &p;
+    }
+    return notes;
+}
+
+// While the mouse is over a dot, the chart's tooltip is the note of the nearest spot. Nearest
+// in pixels: the event's point need not be the dot's centre, and the axes' units differ.
+void showNotes(QChart* chart, QScatterSeries* dots, const std::vector<DotNote>& notes)
+{
+    QObject::connect(dots, &QXYSeries::hovered, chart, [chart, dots, notes](const QPointF& point, bool over) {
+        QString tip;
+        if (over) {
+            const QPointF mouse = chart->mapToPosition(point, dots);
+            qreal nearest = std::numeric_limits<qreal>::max();
+            for (const DotNote& note : notes) {
+                const qreal distance = QLineF(mouse, chart->mapToPosition(note.at, dots)).length();
+                if (distance < nearest) {
+                    nearest = distance;
+                    tip = note.text;
+                }
+            }
+        }
+        chart->setToolTip(tip);
+    });
 }
 
 QPen linePen(const QColor& colour, Qt::PenStyle style, qreal width = 2)
@@ -86,10 +197,9 @@
     const std::vector<DayValue>& values = trend.rates.figures.values;
     QDate countedDay; // the points are in date order: one counted a day
     for (TrendPoint& p : points) {
-        const auto day = std::lower_bound(values.begin(), values.end(), p.date,
-                                          [](const DayValue& v, const QDate& d) { return v.date < d; });
-        if (day == values.end() || day->date != p.date || !day->kept() || day->thickness != p.thickness
-            || p.mark == Mark::Ignored || countedDay == p.date)
+        const DayValue* day = valueOfDay(values, p.date);
+        if (!day || !day->kept() || day->thickness != p.thickness || p.mark == Mark::Ignored
+            || countedDay == p.date)
             continue;
         p.counted = true;
         countedDay = p.date;
@@ -173,8 +283,9 @@
     leftOut->setBrush(Qt::white);
     leftOut->setPen(linePen(readingsColour, Qt::SolidLine, 1.5));
     for (const TrendPoint& p : points) {
-        (p.counted ? counted : leftOut)->append(when(p.date), p.thickness / 100.0);
-        reach(p.thickness / 100.0);
+        const QPointF at = dotAt(p);
+        (p.counted ? counted : leftOut)->append(at);
+        reach(at.y());
     }
 
     const QPen trendPen = linePen(readingsColour, Qt::SolidLine);
@@ -236,9 +347,11 @@
         line->attachAxis(x);
         line->attachAxis(y);
     }
-    // The readings over the lines.
+    // The readings over the lines, each with its note for the mouse.
+    const std::vector<DotNote> notes = dotNotes(points, f.values, options.locale, language);
     for (QScatterSeries* dots : {leftOut, counted}) {
         chart->addSeries(dots);
+        showNotes(chart.get(), dots, notes);
         dots->attachAxis(x);
         dots->attachAxis(y);
     }
